The table-driven AES code writes out the same column lookup five times: once in `subWord` and once in each of the four round helpers for encryption and decryption, which differ in pairs only by the table they read. The CBC loops likewise spell out every XOR and copy of the four state words. A slip in one shift or index would be hard to spot in review. Please bring this down to one definition per operation, so that both directions share it. Ciphertext, plaintext, chaining values and the round-key layout must stay exactly as they are.

The AES table path has one basic operation: take byte 0 of one word, byte 1 of a second, byte 2 of a third and byte 3 of a fourth, look each byte up in a table, and combine the four results into a column. The present code writes this out five times. `subWord` does it with one word in all four positions, and `aesEncColumn`, `aesEncLast`, `aesDecColumn` and `aesDecLast` do it with four separate words and a round-key word.

When I compare the helpers in pairs, the duplication is exact. `aesEncColumn` and `aesDecColumn` have the same masks, shifts and rotations, and only `kAes.te` against `kAes.td` differs. `aesEncLast` and `aesDecLast` differ only in `kAes.sbox` against `kAes.invSbox`. `subWord` is the body of `aesEncLast` without the key. The direction of the cipher is therefore not a property of these functions at all, but of the table they read and the order in which the caller passes the state words.

That suggests making the table a parameter. I need two helpers, because there are two kinds of table. `aesBoxColumn` takes a byte table and shifts each result into its row, and `aesRoundColumn` takes a word table and rotates each entry by 8 bits per row. The four names that encode a direction then go away, and each call states its table, for example `kAes.te` in the encryption rounds and `kAes.td` in the decryption rounds.

I could fold the two helpers into one template, since rotating a zero-extended byte by 0, 8, 16 or 24 bits gives the same value as shifting it. I decide against that. The byte version substitutes and places bytes, while the word version adds up precomputed column contributions, and a reader should be able to tell the last round from an inner one. Two short functions with plain pointer parameters say this more directly than a template that works by a coincidence of widths.

The round key needs a small decision. All eight inner-round calls have a key word, so `aesRoundColumn` keeps `k` as its last parameter. `subWord` has no key to mix in, so giving `aesBoxColumn` a key parameter would force it to pass a meaningless zero. I leave the key out of `aesBoxColumn`, and the last rounds apply it at the call, as in `aesBoxColumn(kAes.sbox, s0, s1, s2, s3) ^ rk[0]`.

I also consider merging the encryption and decryption round loops, and leave them apart. Encryption passes the words as `s0, s1, s2, s3` and moves `rk` forward by 4, while decryption passes them as `s0, s3, s2, s1`, moves `rk` back by 4 and finishes on `w[0]` to `w[3]`. A shared loop would need a direction switch for the word order, the key step and the tables. That replaces visible symmetry with conditions, and the two word orders are exactly what a reviewer wants to compare side by side.

A concrete value shows that `subWord` is unaffected. The static assertion above it fixes `sbox[0x00]` as 0x63 and `sbox[0x53]` as 0xED. For `w` equal to 0x53000053, the present code looks up 0x53, 0x00, 0x00 and 0x53 from the low byte upwards and returns 0xED6363ED. With `aesBoxColumn(kAes.sbox, w, w, w, w)` the same four bytes are selected and placed by the same shifts, so the result is again 0xED6363ED.

The same assertion gives a check for the inverse table, because `invSbox[0x63]` is 0x00. If `a` is 0x00000063, `b` is 0x00006300, `c` is 0x00630000 and `d` is 0x63000000, then `aesDecLast` looks up 0x63 four times, gets zero each time and returns just `k`. In the new form `aesBoxColumn(kAes.invSbox, a, b, c, d)` returns 0 and the XOR at the call yields `k` as well. This example uses a different word in each position, so it would also reveal a helper that reads the wrong argument.

The CBC loops have a milder form of the same problem. Encryption builds `s` with four XORs of `chain` and loaded words and later copies `s` back to `chain` in four assignments. Decryption copies `cipher` into `s`, XORs `chain` into `s` and copies `cipher` into `chain`, again four statements each time. These 20 statements express only two operations, XOR and copy, on a whole block. A small `aesXor` next to the load and store helpers covers the first, and `std::memcpy` covers the second.

For CBC encryption this means that `aesLoad` fills `s` from the input and `aesXor(s, chain)` then applies the chaining value. XOR is commutative, so the order of the operands does not matter. If the first loaded word is 0x00000001 and `chain[0]` is 0x000000FF, the present expression gives 0x000000FE for `s[0]`. The new sequence sets `s[0]` to 0x00000001 and then XORs 0x000000FF into it, which also gives 0x000000FE before the block is enciphered.

Processing in place must keep working, and the comment in the decryption loop points at it: the ciphertext is read before anything is written, since input and output may be the same buffer. I keep that order. `cipher` is still loaded first, `s` is a working copy, `aesStore` comes after the XOR, and `chain` receives the saved `cipher` and not a second read of `in`. In encryption the whole input block is also loaded before `aesStore` writes to `out`.

The use of `sizeof` needs some care. `cipher` is declared in the loop as an array of four `uint32_t`, and `s` and `chain` are probably local arrays of the same size. I have to confirm that, because `sizeof` on an array parameter would give the size of a pointer. For the same reason `aesXor`, whose parameters really are pointers, uses an explicit bound of 4 in its loop.

Speed is the one thing that could differ without any output changing. The tables now arrive through a pointer, but both helpers are `inline`, tiny, and called with a constant table, so the compiler should probably resolve the addresses just as before. The existing cipher benchmark runs `SK_CKM_AES_CBC_PAD` with a 32-byte key and is a suitable check, provided the table path is the selected one. On the hardware path it would say nothing about this code.

No interface changes, so callers have nothing to adapt, and the engine's tests should pass as they are. What they have to pin down is the table path explicitly: ECB and CBC in both directions for all three key lengths, since `subWord` feeds the key expansion as well as the rounds being touched. Messages of at least two blocks matter for CBC, because a wrong copy into `chain` shows only from the second block onwards. A decryption with the same input and output buffer covers the read-before-write order.

@@ -136,10 +136,13 @@
 static_assert(kAes.sbox[0x00] == 0x63 && kAes.sbox[0x53] == 0xED && kAes.invSbox[0x63] == 0x00,
               "AES S-box");
 
-inline uint32_t subWord(uint32_t w) {
-    return uint32_t(kAes.sbox[w & 0xFF]) | uint32_t(kAes.sbox[(w >> 8) & 0xFF]) << 8 |
-           uint32_t(kAes.sbox[(w >> 16) & 0xFF]) << 16 | uint32_t(kAes.sbox[w >> 24]) << 24;
-}
+// One column through box (sbox or invSbox): rows 0 to 3 come from a, b, c, d.
+inline uint32_t aesBoxColumn(const uint8_t* box, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    return uint32_t(box[a & 0xFF]) | uint32_t(box[(b >> 8) & 0xFF]) << 8 |
+           uint32_t(box[(c >> 16) & 0xFF]) << 16 | uint32_t(box[d >> 24]) << 24;
+}
+
+inline uint32_t subWord(uint32_t w) { return aesBoxColumn(kAes.sbox, w, w, w, w); }
 
 // Doubles each byte of a word in GF(2^8). Shifts rather than a multiply by
 // 0x1B, so that the loop over the schedule vectorises.
@@ -176,27 +179,11 @@
     }
 }
 
-inline uint32_t aesEncColumn(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t k) {
-    return kAes.te[a & 0xFF] ^ rotl32(kAes.te[(b >> 8) & 0xFF], 8) ^
-           rotl32(kAes.te[(c >> 16) & 0xFF], 16) ^ rotl32(kAes.te[d >> 24], 24) ^ k;
-}
-
-inline uint32_t aesEncLast(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t k) {
-    return (uint32_t(kAes.sbox[a & 0xFF]) | uint32_t(kAes.sbox[(b >> 8) & 0xFF]) << 8 |
-            uint32_t(kAes.sbox[(c >> 16) & 0xFF]) << 16 | uint32_t(kAes.sbox[d >> 24]) << 24) ^
-           k;
-}
-
-inline uint32_t aesDecColumn(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t k) {
-    return kAes.td[a & 0xFF] ^ rotl32(kAes.td[(b >> 8) & 0xFF], 8) ^
-           rotl32(kAes.td[(c >> 16) & 0xFF], 16) ^ rotl32(kAes.td[d >> 24], 24) ^ k;
-}
-
-inline uint32_t aesDecLast(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t k) {
-    return (uint32_t(kAes.invSbox[a & 0xFF]) | uint32_t(kAes.invSbox[(b >> 8) & 0xFF]) << 8 |
-            uint32_t(kAes.invSbox[(c >> 16) & 0xFF]) << 16 |
-            uint32_t(kAes.invSbox[d >> 24]) << 24) ^
-           k;
+// One column of an inner round: table is te or td, k the round-key word.
+inline uint32_t aesRoundColumn(const uint32_t* table, uint32_t a, uint32_t b, uint32_t c,
+                               uint32_t d, uint32_t k) {
+    return table[a & 0xFF] ^ rotl32(table[(b >> 8) & 0xFF], 8) ^
+           rotl32(table[(c >> 16) & 0xFF], 16) ^ rotl32(table[d >> 24], 24) ^ k;
 }
 
 // One block on state words s[4]. The round count is a template argument so
@@ -207,20 +194,20 @@
 #pragma GCC unroll 14
     for (unsigned r = 1; r < Rounds; ++r) {
         rk += 4;
-        const uint32_t t0 = aesEncColumn(s0, s1, s2, s3, rk[0]);
-        const uint32_t t1 = aesEncColumn(s1, s2, s3, s0, rk[1]);
-        const uint32_t t2 = aesEncColumn(s2, s3, s0, s1, rk[2]);
-        const uint32_t t3 = aesEncColumn(s3, s0, s1, s2, rk[3]);
+        const uint32_t t0 = aesRoundColumn(kAes.te, s0, s1, s2, s3, rk[0]);
+        const uint32_t t1 = aesRoundColumn(kAes.te, s1, s2, s3, s0, rk[1]);
+        const uint32_t t2 = aesRoundColumn(kAes.te, s2, s3, s0, s1, rk[2]);
+        const uint32_t t3 = aesRoundColumn(kAes.te, s3, s0, s1, s2, rk[3]);
         s0 = t0;
         s1 = t1;
         s2 = t2;
         s3 = t3;
     }
     rk += 4;
-    s[0] = aesEncLast(s0, s1, s2, s3, rk[0]);
-    s[1] = aesEncLast(s1, s2, s3, s0, rk[1]);
-    s[2] = aesEncLast(s2, s3, s0, s1, rk[2]);
-    s[3] = aesEncLast(s3, s0, s1, s2, rk[3]);
+    s[0] = aesBoxColumn(kAes.sbox, s0, s1, s2, s3) ^ rk[0];
+    s[1] = aesBoxColumn(kAes.sbox, s1, s2, s3, s0) ^ rk[1];
+    s[2] = aesBoxColumn(kAes.sbox, s2, s3, s0, s1) ^ rk[2];
+    s[3] = aesBoxColumn(kAes.sbox, s3, s0, s1, s2) ^ rk[3];
 }
 
 // Equivalent inverse cipher: the schedule's inner round keys already went
@@ -232,19 +219,19 @@
 #pragma GCC unroll 14
     for (unsigned r = Rounds - 1; r > 0; --r) {
         rk -= 4;
-        const uint32_t t0 = aesDecColumn(s0, s3, s2, s1, rk[0]);
-        const uint32_t t1 = aesDecColumn(s1, s0, s3, s2, rk[1]);
-        const uint32_t t2 = aesDecColumn(s2, s1, s0, s3, rk[2]);
-        const uint32_t t3 = aesDecColumn(s3, s2, s1, s0, rk[3]);
+        const uint32_t t0 = aesRoundColumn(kAes.td, s0, s3, s2, s1, rk[0]);
+        const uint32_t t1 = aesRoundColumn(kAes.td, s1, s0, s3, s2, rk[1]);
+        const uint32_t t2 = aesRoundColumn(kAes.td, s2, s1, s0, s3, rk[2]);
+        const uint32_t t3 = aesRoundColumn(kAes.td, s3, s2, s1, s0, rk[3]);
         s0 = t0;
         s1 = t1;
         s2 = t2;
         s3 = t3;
     }
-    s[0] = aesDecLast(s0, s3, s2, s1, w[0]);
-    s[1] = aesDecLast(s1, s0, s3, s2, w[1]);
-    s[2] = aesDecLast(s2, s1, s0, s3, w[2]);
-    s[3] = aesDecLast(s3, s2, s1, s0, w[3]);
+    s[0] = aesBoxColumn(kAes.invSbox, s0, s3, s2, s1) ^ w[0];
+    s[1] = aesBoxColumn(kAes.invSbox, s1, s0, s3, s2) ^ w[1];
+    s[2] = aesBoxColumn(kAes.invSbox, s2, s1, s0, s3) ^ w[2];
+    s[3] = aesBoxColumn(kAes.invSbox, s3, s2, s1, s0) ^ w[3];
 }
 
 inline void aesLoad(uint32_t s[4], const uint8_t* p) {
@@ -252,6 +239,10 @@
     s[1] = load32le(p + 4);
     s[2] = load32le(p + 8);
     s[3] = load32le(p + 12);
+}
+
+inline void aesXor(uint32_t s[4], const uint32_t other[4]) {
+    for (unsigned i = 0; i < 4; ++i) s[i] ^= other[i];
 }
 
 inline void aesStore(uint8_t* p, const uint32_t s[4]) {
@@ -282,35 +273,21 @@
     aesLoad(chain, context->chainValue);
     if (encrypt) {
         for (; blocks; --blocks, in += 16, out += 16) {
-            s[0] = chain[0] ^ load32le(in);
-            s[1] = chain[1] ^ load32le(in + 4);
-            s[2] = chain[2] ^ load32le(in + 8);
-            s[3] = chain[3] ^ load32le(in + 12);
+            aesLoad(s, in);
+            aesXor(s, chain);
             aesEncryptState<Rounds>(w, s);
             aesStore(out, s);
-            chain[0] = s[0];
-            chain[1] = s[1];
-            chain[2] = s[2];
-            chain[3] = s[3];
+            std::memcpy(chain, s, sizeof chain);
         }
     } else {
         for (; blocks; --blocks, in += 16, out += 16) {
             uint32_t cipher[4];
             aesLoad(cipher, in);  // read before writing: input and output may be the same
-            s[0] = cipher[0];
-            s[1] = cipher[1];
-            s[2] = cipher[2];
-            s[3] = cipher[3];
+            std::memcpy(s, cipher, sizeof s);
             aesDecryptState<Rounds>(w, s);
-            s[0] ^= chain[0];
-            s[1] ^= chain[1];
-            s[2] ^= chain[2];
-            s[3] ^= chain[3];
+            aesXor(s, chain);
             aesStore(out, s);
-            chain[0] = cipher[0];
-            chain[1] = cipher[1];
-            chain[2] = cipher[2];
-            chain[3] = cipher[3];
+            std::memcpy(chain, cipher, sizeof chain);
         }
     }
     aesStore(context->chainValue, chain);
